The save runs on threads of its own inside the client's process, but standard C++ exceptions are not contained there. If a large recording makes an allocation fail while a phase runs, while the save is being set up or while a queued block is written, the exception leaves the thread routine and ends the whole host process. Such a failure should end the save alone: the client sees an error status with E_OUTOFMEMORY, or E_FAIL for other standard exceptions, the unfinished file is removed, and the save neither hangs nor leaks what it holds.

A save uses three kinds of thread, and all of them enter through CThreadBase::ThreadProc, which calls Run and then CoUninitialize with no handler around either. The platform's CreateThread is documented to end the process when an exception leaves the routine. This code is loaded into a client's process, so one failed allocation in a worker takes down the client and whatever it was doing, not just the save. Large recordings are exactly where std::bad_alloc is plausible, because sample data travels through std::vector buffers and write jobs.

The rest of the save already has a good model for failure. Every thread and every group has an ErrorSlot that keeps the first failing HRESULT, RunPhase gathers the groups' slots, and Run deletes the file when StopOrError answers true. What is missing is a bridge from exceptions to those slots. So I want a small function that runs a step and returns its HRESULT, giving E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other std::exception.

The obvious place for one handler is ThreadProc, but that is too late. By then a worker has left its loop without setting Done, so the main thread would wait for it for ever. The main save thread would have skipped its wind-down, never stored zelSRS_Ready and never dropped its own reference. ThreadProc also must not touch the object after Run, since the main thread may have deleted itself. The catch has to sit where each thread can still do its duty to whoever waits for it.

I catch the std::exception family and not everything. The platform's ExitThread ends a thread by unwinding its stack, and a catch-all that swallows such an unwinding would itself be fatal on this kind of system. An exception of a foreign type therefore still behaves as it does today, and the task asks only for the standard ones.

For the workers, the unit to protect is one group's Execute. If it throws, the HRESULT goes into that group's own slot, and the loop carries on to SetEvent(done_). That needs no new channel to the main thread, because RunPhase already records group->Error() for every group. When a worker runs its own list instead, each group is protected separately, so one that fails doesn't hide the others, and the list lock is released as usual.

Take phase kPhaseSaveData with seven groups, and let the third group's Execute throw std::bad_alloc. Under the present lines the exception passes through CSaveThread::Run and ThreadProc, and the process ends. Under the new ones the third group's slot holds E_OUTOFMEMORY, its worker sets Done, and RunPhase records the code and returns it. Run then leaves the phases, joins the threads and deletes the file, after which the snapshot turns zelSRS_Ready into zelSRS_ErrorOccurred.

The writer needs the same protection around job->Execute(), and there the job must still be popped afterwards, since producers wait for room and the main thread waits for an empty queue. With the exception turned into an HRESULT inside RecordError, the pop and the notification follow as they do for an ordinary write error. The writer then goes on with the remaining jobs, as it already does after a failed write.

That exposes an assumption in RunPhase. A writer error makes it stop the workers, yet it doesn't record that error on the main thread. It relies on the group's Write having put the same failure in the group's slot, which the group's interface promises for failures but an exception may bypass. Suppose the writer's slot holds E_OUTOFMEMORY and both groups' slots are clean. Today the workers are stopped and RunPhase can return success. The next phase then posts to a worker that has already ended: PostCommand resets Done, nobody sets it again, and the wait never finishes.

So RunPhase should first record writer_.Error() as its own and then test StopOrError(). The two tests around PostCommand also have to ask StopOrError() instead of IsStopped(), so that no group goes to a worker that has just been told to stop. The flag and the slot are both sticky, so once the workers are stopped neither this phase nor a later one posts again. For ordinary write failures the reported code should stay the same, as the group and the writer hold the same HRESULT.

In CMainSaveThread::Run, two stretches can throw: the set-up, which orders the groups, creates streams and builds workers, and the phase loop, which also saves the recording's own streams. I run each as a guarded step and leave the wind-down outside both, so it always happens. A set-up that throws halfway leaves some workers unstarted, but Join does nothing for a thread without a handle and StopAndWake is harmless. The phase loop tests StopOrError() before its first phase, so after a failed set-up it does nothing. Moving the group ordering into a function of its own keeps the set-up step readable, and the order stays a1, b1, a2, a3 for the example in its comment.

After a failure, each group is still closed with kPhaseCloseAfterAbort on the main thread, and that call can throw as well. It goes through the same guarded path as the workers' calls, so one group that can't close doesn't keep the others from closing. The save has already failed or been stopped by then, so the extra error changes nothing for the client.

DeleteSaveFile matters because it runs precisely when memory may be short. It builds a Bstr for the storage server and converts the path to UTF-8 for DeleteFileA, and either may need memory. I guard the server's part and delete by name with DeleteFileW, which takes the UTF-16 path as it is. The header describes DeleteFileA as DeleteFileW of a UTF-8 path, so the effect is the same, but the plain delete no longer depends on a conversion or on the server's part succeeding.

Two leaks appear once an exception no longer ends the process. QueueArray takes ownership of the SAFEARRAY, but if the CWriteJob can't be allocated nobody destroys it. I destroy it there and rethrow, so the worker still records the failure. Once the job exists it owns the array, so the call to Queue has to stay outside that handler, or the array would be destroyed twice. The CSaveThread constructor can likewise lose done_ if the second event name throws, because the destructor doesn't run for a half-built object. Making both names first avoids that.

Tests should pin down the outcome and not the mechanism. A source whose data call throws std::bad_alloc during a save should probably be easy to fake, and the save should then reach zelSRS_ErrorOccurred with E_OUTOFMEMORY, with the ".saving" file gone and any earlier target untouched. The same with std::runtime_error should give E_FAIL. One case with at most two groups, where the writer runs, and one with more are both needed, each with a time limit so that a hang shows as a failure. SaveThreadsRunning() should return false at the end, and the existing tests of normal, aborted and failing saves should hold unchanged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "StructuredStorage.h"
@@ -26,7 +28,55 @@
 // can take another group. Write jobs are queued for the writer thread, or run at once on the
 // caller's thread when no writer runs. The progress snapshot reads the model under the main
 // thread's lock until Run detaches it.
+//
+// An exception that leaves a thread's routine ends the client's process. Each thread therefore
+// runs its steps through Guarded, which turns standard exceptions into an HRESULT for an error
+// slot, and then still does what the other threads wait for.
 std::atomic<int> g_runningSaveThreads{0};
+
+// Runs step and returns its HRESULT; E_OUTOFMEMORY when it runs out of memory, E_FAIL for another
+// standard exception. Other types pass through, as ExitThread unwinds the stack and must not be
+// stopped here.
+template <class Step>
+HRESULT Guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Runs a phase on group. An exception ends up in the group's error slot, where RunPhase looks for
+// the failures of a phase.
+void ExecutePhase(CSaveChannelGroup* group, int phase, CThreadBase* thread) {
+  group->RecordError(Guarded([&]() -> HRESULT {
+    group->Execute(phase, thread);
+    return S_OK;
+  }));
+}
+
+// The model's groups with the sources in turn: the first group of each, then the second, ...
+// With groups a1, a2, a3 of one source and b1 of another, the order is a1, b1, a2, a3.
+std::vector<CSaveChannelGroup*> GroupsInTurn(const CSaveRecording& model) {
+  const auto& groups = model.Groups();
+  std::vector<CSaveChannelGroup*> order;
+  // The loop ends when every group is placed, so each SourceIndex must name an existing source.
+  for (size_t round = 0; order.size() < groups.size(); ++round) {
+    for (size_t source = 0; source < model.Sources().size(); ++source) {
+      size_t seen = 0;
+      for (const auto& group : groups) {
+        if (static_cast<size_t>(group->SourceIndex()) != source) continue;
+        if (seen++ == round) {
+          order.push_back(group.get());
+          break;
+        }
+      }
+    }
+  }
+  return order;
+}
 
 // The name of a worker's event: "CSaveThread:<kind>:<address>".
 std::u16string EventName(const char* kind, const void* worker) {
@@ -41,15 +91,21 @@
 // A file of the save goes: through the storage server when its class can
 // be made (it removes a container's part files too), else by name.
 void DeleteSaveFile(const std::u16string& path) {
-  ComPtr<IZSSFiles> files;
-  ComPtr<IUnknown> object;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ZSSFiles, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object))) &&
-      object && SUCCEEDED(object->QueryInterface(IID_IZSSFiles, reinterpret_cast<void**>(&files))) && files) {
-    files->DeleteStorage(Bstr(path.c_str()));
-  }
+  // Guarded, because a save that ran out of memory comes here too: the delete by name below must
+  // still run when the server's part fails.
+  Guarded([&]() -> HRESULT {
+    ComPtr<IZSSFiles> files;
+    ComPtr<IUnknown> object;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ZSSFiles, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object))) &&
+        object && SUCCEEDED(object->QueryInterface(IID_IZSSFiles, reinterpret_cast<void**>(&files))) && files) {
+      files->DeleteStorage(Bstr(path.c_str()));
+    }
+    return S_OK;
+  });
   // This runs after the storage server's delete as well. Its result is ignored, as the file may be
-  // gone by then.
-  DeleteFileA(platform::ToUtf8(path).c_str());
+  // gone by then. The path is passed as it is, so no converted copy has to be allocated.
+  DeleteFileW(path.c_str());
 }
 
 // Access and write times of path set to date (UTC). The HRESULT.
@@ -102,7 +158,8 @@
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (thread->name_[0] != 0) SetDebuggerThreadName(GetCurrentThreadId(), thread->name_);
   // The main save thread may delete itself in Run: nothing of it is used
-  // after.
+  // after. For the same reason standard exceptions are caught inside each
+  // Run and not here, where no error could be recorded any more.
   thread->Run();
   CoUninitialize();
   g_runningSaveThreads.fetch_sub(1);
@@ -112,11 +169,15 @@
 // ---- CSaveThread ---------------------------------------------------------------------
 
 CSaveThread::CSaveThread() {
+  // Both names are made before either event. Making one can throw, and the destructor, which
+  // closes the events, doesn't run for a worker that is only half built.
+  const std::u16string doneName = EventName("Done", this);
+  const std::u16string newCommandName = EventName("NewCmd", this);
   // Done is a manual-reset event that starts set: a new worker counts as idle, and a wait that
   // sees the event doesn't use it up. NewCmd resets itself, so one post wakes the worker for one
   // command.
-  done_ = CreateEventW(nullptr, TRUE, TRUE, EventName("Done", this).c_str());
-  newCommand_ = CreateEventW(nullptr, FALSE, FALSE, EventName("NewCmd", this).c_str());
+  done_ = CreateEventW(nullptr, TRUE, TRUE, doneName.c_str());
+  newCommand_ = CreateEventW(nullptr, FALSE, FALSE, newCommandName.c_str());
 }
 
 CSaveThread::~CSaveThread() {
@@ -152,11 +213,13 @@
     // The exchange takes the group out, so a later command posted with null runs the worker's own
     // list instead of this group again.
     if (CSaveChannelGroup* group = posted_.exchange(nullptr)) {
-      group->Execute(command, this);
+      ExecutePhase(group, command, this);
     } else {
       std::lock_guard<std::mutex> lock(listLock_);
-      for (CSaveChannelGroup* own : groups_) own->Execute(command, this);
-    }
+      for (CSaveChannelGroup* own : groups_) ExecutePhase(own, command, this);
+    }
+    // Reached after a standard exception too: the main thread waits for Done and then finds the
+    // failure in the group.
     SetEvent(done_);
   }
   // A worker that leaves on a stop sets Done once more, so that a wait for all workers can end.
@@ -187,7 +250,17 @@
 CWriterThread::~CWriterThread() = default;
 
 void CWriterThread::QueueArray(CSaveChannelGroup* group, IStream* stream, SAFEARRAY* array) {
-  Queue(std::make_unique<CWriteJob>(group, stream, array));
+  std::unique_ptr<CWriteJob> job;
+  try {
+    job = std::make_unique<CWriteJob>(group, stream, array);
+  } catch (const std::bad_alloc&) {
+    // The array was handed over with the call, and there is no job to destroy it. The caller's
+    // phase records the failure.
+    SafeArrayDestroy(array);
+    throw;
+  }
+  // Outside the try block: from here on the job owns the array.
+  Queue(std::move(job));
 }
 
 void CWriterThread::QueueBuffer(CSaveChannelGroup* group, IStream* stream, std::vector<int16_t> buffer) {
@@ -247,8 +320,9 @@
       job = queue_.front().get();
     }
     // The job stays queued while it runs, so that the queue is idle only
-    // once its last write is done.
-    RecordError(job->Execute());
+    // once its last write is done. A write that throws is recorded like one
+    // that fails, and its job leaves the queue all the same.
+    RecordError(Guarded([&]() -> HRESULT { return job->Execute(); }));
     std::lock_guard<std::mutex> lock(queueLock_);
     queue_.pop_front();
     roomOrJob_.notify_all();
@@ -317,7 +391,10 @@
   size_t next = 0;
   bool allHandedOut = groups.empty();
   for (;;) {
-    if (StopOrError() || FAILED(writer_.Error())) {
+    // The writer's error becomes this thread's own before the workers are stopped for it. A stopped
+    // worker never sets Done again after a new post, so no later phase may begin.
+    RecordError(writer_.Error());
+    if (StopOrError()) {
       for (const auto& worker : workers_) worker->Stop();
     }
     // The wait ends after 10 ms at the latest, so that stops and writer errors are seen while the
@@ -327,10 +404,10 @@
                                              allHandedOut ? TRUE : FALSE, 10);
     if (got < WAIT_OBJECT_0 + handles.size()) {
       if (allHandedOut) break;
-      if (next < groups.size() && !IsStopped()) {
+      if (next < groups.size() && !StopOrError()) {
         workers_[got - WAIT_OBJECT_0]->PostCommand(groups[next++].get(), phase);
       }
-      if (next == groups.size() || IsStopped()) allHandedOut = true;
+      if (next == groups.size() || StopOrError()) allHandedOut = true;
       for (const auto& group : groups) RecordError(group->Error());
       if (FAILED(Error())) return Error();
     } else if (got == WAIT_TIMEOUT) {
@@ -356,66 +433,62 @@
   rootCookie_ = dataCookie_ = 0;
   startTick_.store(GetTickCount64());
 
-  // The sources in turn: the first group of each, then the second, ...
   const auto& groups = model_->Groups();
-  // With groups a1, a2, a3 of one source and b1 of another, the order is a1, b1, a2, a3. The loop
-  // ends when every group is placed, so each SourceIndex must name an existing source.
-  for (size_t round = 0, placed = 0; placed < groups.size(); ++round) {
-    for (size_t source = 0; source < model_->Sources().size(); ++source) {
-      size_t seen = 0;
-      for (const auto& group : groups) {
-        if (static_cast<size_t>(group->SourceIndex()) != source) continue;
-        if (seen++ == round) {
-          order_.push_back(group.get());
-          ++placed;
-          break;
-        }
-      }
-    }
-  }
-  model_->PrepareRange();
-  // Kept here because the model is gone when FinishFile stamps the file.
-  fileDate_ = model_->StartDate();
-  // With more groups no writer is started, and queued jobs run on the threads that produce them.
-  if (groups.size() <= 2) {
-    writer_.StartWriter();
-    writerStarted_.store(writer_.Started());
-  }
-  // Streams, writer and worker lists are set up before any worker runs. Five workers at most share
-  // the groups in turn: with seven groups, the first worker lists the first and the sixth.
-  for (size_t m = 0; m < order_.size(); ++m) {
-    RecordError(order_[m]->CreateStreams(data_));
-    order_[m]->SetWriter(&writer_, removable_);
-    if (m < 5) workers_.push_back(std::make_unique<CSaveThread>());
-    workers_[m % 5]->AddGroup(order_[m]);
-  }
-  for (size_t w = 0; w < workers_.size(); ++w) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ZrfWork%d", static_cast<int>(w + 1));
-    if (FAILED(RecordError(workers_[w]->Start(name)))) break;
-    workerCount_.fetch_add(1);
-  }
+  // The set-up and the phases are guarded steps, and the wind-down below stands outside both. It
+  // runs whatever they throw, and copes with workers that were made but never started.
+  const auto setUp = [&]() -> HRESULT {
+    order_ = GroupsInTurn(*model_);
+    model_->PrepareRange();
+    // Kept here because the model is gone when FinishFile stamps the file.
+    fileDate_ = model_->StartDate();
+    // With more groups no writer is started, and queued jobs run on the threads that produce them.
+    if (groups.size() <= 2) {
+      writer_.StartWriter();
+      writerStarted_.store(writer_.Started());
+    }
+    // Streams, writer and worker lists are set up before any worker runs. Five workers at most
+    // share the groups in turn: with seven groups, the first worker lists the first and the sixth.
+    for (size_t m = 0; m < order_.size(); ++m) {
+      RecordError(order_[m]->CreateStreams(data_));
+      order_[m]->SetWriter(&writer_, removable_);
+      if (m < 5) workers_.push_back(std::make_unique<CSaveThread>());
+      workers_[m % 5]->AddGroup(order_[m]);
+    }
+    for (size_t w = 0; w < workers_.size(); ++w) {
+      char name[16];
+      std::snprintf(name, sizeof name, "ZrfWork%d", static_cast<int>(w + 1));
+      if (FAILED(RecordError(workers_[w]->Start(name)))) break;
+      workerCount_.fetch_add(1);
+    }
+    return S_OK;
+  };
+  RecordError(Guarded(setUp));
 
   static constexpr LONG kStatusOfPhase[] = {0, zelSRS_Initializing, zelSRS_SavingInternals,
                                             zelSRS_AllocatingDiskSpace, zelSRS_SavingData, zelSRS_Closing};
-  for (int phase = kPhaseSelectNormSets; phase <= kPhaseClose && !StopOrError(); ++phase) {
-    if (phase == kPhaseSaveData) dataTick_.store(GetTickCount64());
-    SetPhaseStatus(kStatusOfPhase[phase]);
-    WaitForIdleWriter();
-    if (FAILED(RunPhase(phase))) break;
-    if (phase == kPhaseSelectNormSets && !StopOrError()) {
-      // RunPhase has returned, so the groups' ranges are settled and the workers idle. The range
-      // and the recording's streams can be handled on this thread.
-      model_->UnionTriggeredRange();
-      SetPhaseStatus(zelSRS_SavingInternals);
-      // Each of these writes the file's list of groups, times or names: a
-      // failure fails the save.
-      RecordError(model_->Save(data_));
-      RecordError(model_->WriteSummaryInformation(root_));
-      RecordError(model_->SavePhysicalChannels(data_));
+  // After a failed set-up the loop ends before its first phase.
+  const auto runPhases = [&]() -> HRESULT {
+    for (int phase = kPhaseSelectNormSets; phase <= kPhaseClose && !StopOrError(); ++phase) {
+      if (phase == kPhaseSaveData) dataTick_.store(GetTickCount64());
+      SetPhaseStatus(kStatusOfPhase[phase]);
       WaitForIdleWriter();
-    }
-  }
+      if (FAILED(RunPhase(phase))) break;
+      if (phase == kPhaseSelectNormSets && !StopOrError()) {
+        // RunPhase has returned, so the groups' ranges are settled and the workers idle. The range
+        // and the recording's streams can be handled on this thread.
+        model_->UnionTriggeredRange();
+        SetPhaseStatus(zelSRS_SavingInternals);
+        // Each of these writes the file's list of groups, times or names: a
+        // failure fails the save.
+        RecordError(model_->Save(data_));
+        RecordError(model_->WriteSummaryInformation(root_));
+        RecordError(model_->SavePhysicalChannels(data_));
+        WaitForIdleWriter();
+      }
+    }
+    return S_OK;
+  };
+  RecordError(Guarded(runPhases));
 
   // Workers end before the writer because they may still be waiting for room in its queue. All are
   // woken before the first Join, so they wind down side by side.
@@ -428,8 +501,9 @@
   RecordError(writer_.Error());
   const bool failed = StopOrError();
   for (const auto& group : groups) {
-    // No worker is left, so the groups are closed on this thread and get null for it.
-    if (failed) group->Execute(kPhaseCloseAfterAbort, nullptr);
+    // No worker is left, so the groups are closed on this thread and get null for it. One that
+    // throws doesn't keep the others from closing.
+    if (failed) ExecutePhase(group.get(), kPhaseCloseAfterAbort, nullptr);
   }
   if (!failed && root_) RecordError(root_->Commit(STGC_DEFAULT));
   data_ = nullptr;
